The tests for reading a backend from the engine's JSON cover refusals only thinly. A required option key is tried with a single wrong value, an array, and the checks for refused input never look at the error text that the read promises to supply. Optional keys are mostly untested with wrong types, as are the backend's own name, description, prefix and option list. Please make the tests pin this down: input with a wrongly typed value is refused, wherever the faulty option stands in the list, and the caller gets a non-empty explanation.

`ProviderItem::fromJson` makes a two-part promise about bad input: when a required key is missing or a value has another type, it returns no value, and it sets `error`. The present checks for refused input test only the first part. Each of them calls `fromJson` with the JSON alone and looks at `has_value()`, so a reader that refuses silently satisfies them all.

The first part is also covered thinly. The loop over the required option keys removes a key, expects a refusal, then puts the key back as an empty `QJsonArray` and expects a refusal again. The array is convenient because it is wrong for texts and flags alike. It is also the least likely mistake in a real reply, where a flag written as text or a number in place of a text is more plausible.

Take `Required` as an example. Under the present lines it is tried in two states, absent and `[]`. A reader that refused arrays but took the number 3 or the text "yes" as a true flag would pass both checks. Under the new lines `Required` is tried absent and then as 3, "yes", `[]` and `{}`, and each of these five inputs must be refused with a text in `error`.

The choice of wrong values depends on the type a key should have, so a fixed list cannot serve every key. I pair each key with its `QJsonValue::Type` in a small struct, `TypedKey`, and let `valuesOfOtherTypes` return one sample of every other type. For a text key that gives true, 3, an empty array and an empty object, and for a flag it swaps true for "yes". The alternative is to write the wrong values by hand beside each key, but that table grows quickly and makes it easy to forget one.

I leave null out of the samples on purpose. The contract speaks of a missing key and of a value with another type, and null could reasonably be read as either. A test that settled this would be inventing behaviour, so the comment on the helper says why null is absent.

The two-part promise belongs in one place, so I add `expectRefused`. It reads the JSON once with an `error` pointer, expects no value and a non-empty text, and then reads it again without the pointer. The second read matters because `error` defaults to `nullptr`, and the present checks all use that form. Dropping it would trade one kind of coverage for another.

I check only that `error` is non-empty. It would be tempting to demand that it names the offending key, but the contract says no more than that it is set. Fixing the wording here would tie the tests to something callers have not been promised. For the same reason I say nothing about what `error` holds after a successful read.

With many inputs going through one helper, a failure has to say which input caused it. The helper therefore traces the compact JSON through `QJsonDocument`, and the loops trace the key they are working on. Together these replace the " missing" and " mistyped" suffixes of the present messages, because the printed JSON shows whether the key is there and with what value.

Optional keys need their own test, because for them absence is fine and only a wrong type is an error. Today the number 3 under `Provider` stands next to the required keys as the one such case there. I move that case into a table with `FieldName`, `Groups`, `DefaultStr` and `Examples`. Each round first removes the key and expects the read to succeed, so a later refusal can only come from the inserted value. `Provider` with 3 is still among the inputs, along with true, `[]` and `{}`.

The backend object has the same two kinds of key. `Description` is already checked for absence, and I keep that check with the stronger helper. `Name` and `Description` are then given each wrong type, while `Prefix` and `Options` get the same treatment as the optional option keys. For `Options` the wrong samples are true, 3, "yes" and an empty object. The last one is worth having, since an object is the nearest thing to a list that a careless reader might treat as empty.

Position is another gap that matters. In the key loop the broken option is the only one in its backend, so nothing there shows that the rest of a list is examined. A reader that checked just the first entry, or skipped a broken one and kept the others, is a realistic mistake. The new test starts from three sound options, confirms that they are accepted, and then damages the first, the middle and the last in turn.

As an example, with "middle" lacking its `Type`, the backend has two good options and one bad one. The required outcome is no item at all, not an item with two options. The same position is then filled with the bare number 3, which is not an object and cannot be an option. Both inputs go through `expectRefused`, so the explanation is demanded for nested faults as well as for faults at the top level.

Two existing checks elsewhere belong to the same promise. `Sensitive` is tried today with the text "yes" alone, and I keep that exact word as the text sample so that the case is still covered, now next to 3, `[]` and `{}`. For examples, only `Provider` with 3 is tried, in a list with a single entry. I extend this to `Value`, `Help` and `Provider` with every wrong type, both alone and behind a sound example. I do not assert that an example without `Value` or `Help` is refused, because the contract does not say that these keys are required.

The program itself does not change, and the new expectations follow from the documented contract of `fromJson` and from the cases already checked. The introductory comment needs to mention the error text, because the refusal checks now cover it. What I still have to confirm is that the reader, which I know only through its declaration, checks `FieldName` and `Groups` as strictly as its contract says. If one of those cases fails, the fault probably lies in the reader and not in the expectation.

@@ -2,8 +2,9 @@
  * Feeds hand-built engine replies through ProviderItem::fromJson and checks how the options come
  * out, how they are copied, and which of them are filtered or secret. The option and backend
  * helpers make well-formed JSON, which the tests then alter. A read gives either a whole item or
- * no value, so one bad key in one option is enough to lose the backend. The filter and secret
- * rules are written as tables of input and expected result.
+ * no value, so one bad key in one option is enough to lose the backend. A refused read must also
+ * leave a text in `error`, which expectRefused checks along with the missing value. The filter and
+ * secret rules are written as tables of input and expected result.
  */
 #include "model/provider_item.h"
 
@@ -43,6 +44,36 @@
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// A key together with the JSON type its value must have.
+struct TypedKey
+{
+    const char* key;
+    QJsonValue::Type type;
+};
+
+// One value of each JSON type except the expected one. Null is left out, because it could count as
+// an absent value as well as a mistyped one.
+QList<QJsonValue> valuesOfOtherTypes(QJsonValue::Type expected)
+{
+    const QJsonValue samples[] = {true, 3, "yes", QJsonArray{}, QJsonObject{}};
+    QList<QJsonValue> others;
+    for (const QJsonValue& sample : samples)
+        if (sample.type() != expected)
+            others << sample;
+    return others;
+}
+
+// Expects that the backend is not read and that the caller learns why. The second read passes no
+// error text, which must be just as safe and give the same answer.
+void expectRefused(const QJsonObject& json)
+{
+    SCOPED_TRACE(QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString());
+    QString error;
+    EXPECT_FALSE(ProviderItem::fromJson(json, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ProviderItem::fromJson(json).has_value());
 }
 
 } // namespace
@@ -91,6 +122,23 @@
     EXPECT_EQ(*region.examples, (QList<Example>{{"AWS", "Amazon"}}));
 }
 
+TEST(ProviderItem, OneBrokenOptionRefusesTheBackendAtAnyPosition)
+{
+    const QJsonArray sound{option("first"), option("middle"), option("last")};
+    ASSERT_TRUE(ProviderItem::fromJson(backend("b", sound)).has_value());
+    for (qsizetype i = 0; i < sound.size(); ++i) {
+        QJsonObject broken = sound.at(i).toObject();
+        SCOPED_TRACE(broken.value("Name").toString().toStdString());
+        QJsonArray options = sound;
+        broken.remove("Type");
+        options.replace(i, broken);
+        expectRefused(backend("b", options));
+        // An entry that is not even an object is refused too, not skipped.
+        options.replace(i, 3);
+        expectRefused(backend("b", options));
+    }
+}
+
 TEST(ProviderItem, MissingOrMistypedKeysFailTheRead)
 {
     // Leaves only the keys an option cannot do without.
@@ -111,24 +159,67 @@
         EXPECT_TRUE(
             ProviderItem::fromJson(QJsonObject{{"Name", "n"}, {"Description", "d"}})->options.isEmpty());
     }
-    const char* required[] = {"Name", "Help", "Required", "IsPassword", "Advanced", "Type"};
-    for (const char* key : required) {
+    const TypedKey required[] = {
+        {"Name", QJsonValue::String},   {"Help", QJsonValue::String},
+        {"Required", QJsonValue::Bool}, {"IsPassword", QJsonValue::Bool},
+        {"Advanced", QJsonValue::Bool}, {"Type", QJsonValue::String},
+    };
+    for (const auto& [key, type] : required) {
+        SCOPED_TRACE(key);
         QJsonObject broken = minimal;
         broken.remove(key);
-        EXPECT_FALSE(ProviderItem::fromJson(backend("b", {broken})).has_value()) << key << " missing";
-        // The key is back, but as an array, which is wrong for the text keys and the flags alike,
-        // so one value serves all six.
-        broken.insert(key, QJsonArray{});
-        EXPECT_FALSE(ProviderItem::fromJson(backend("b", {broken})).has_value()) << key << " mistyped";
+        expectRefused(backend("b", {broken}));
+        // The key is back, but its value has another type.
+        for (const QJsonValue& wrong : valuesOfOtherTypes(type)) {
+            broken.insert(key, wrong);
+            expectRefused(backend("b", {broken}));
+        }
     }
     QJsonObject noDescription = backend("b", {minimal});
     noDescription.remove("Description");
-    EXPECT_FALSE(ProviderItem::fromJson(noDescription).has_value());
-    // Being optional covers absence only: a "Provider" that is present must be text, or the whole
-    // backend is refused.
-    QJsonObject numberProvider = minimal;
-    numberProvider.insert("Provider", 3);
-    EXPECT_FALSE(ProviderItem::fromJson(backend("b", {numberProvider})).has_value());
+    expectRefused(noDescription);
+    // The backend's own texts are held to their type like those of an option.
+    for (const char* key : {"Name", "Description"}) {
+        SCOPED_TRACE(key);
+        for (const QJsonValue& wrong : valuesOfOtherTypes(QJsonValue::String)) {
+            QJsonObject broken = backend("b", {minimal});
+            broken.insert(key, wrong);
+            expectRefused(broken);
+        }
+    }
+}
+
+// Being optional covers absence only: a key that is present must have its type, or the whole
+// backend is refused.
+TEST(ProviderItem, OptionalKeysMustHaveTheirTypeWhenPresent)
+{
+    const TypedKey ofAnOption[] = {
+        {"FieldName", QJsonValue::String},  {"Groups", QJsonValue::String},
+        {"Provider", QJsonValue::String},   {"DefaultStr", QJsonValue::String},
+        {"Examples", QJsonValue::Array},
+    };
+    for (const auto& [key, type] : ofAnOption) {
+        SCOPED_TRACE(key);
+        QJsonObject json = option("x");
+        // Without the key the read succeeds, so the refusals below are down to its value.
+        json.remove(key);
+        EXPECT_TRUE(ProviderItem::fromJson(backend("b", {json})).has_value());
+        for (const QJsonValue& wrong : valuesOfOtherTypes(type)) {
+            json.insert(key, wrong);
+            expectRefused(backend("b", {json}));
+        }
+    }
+    const TypedKey ofABackend[] = {{"Prefix", QJsonValue::String}, {"Options", QJsonValue::Array}};
+    for (const auto& [key, type] : ofABackend) {
+        SCOPED_TRACE(key);
+        QJsonObject json = backend("b", {option("x")});
+        json.remove(key);
+        EXPECT_TRUE(ProviderItem::fromJson(json).has_value());
+        for (const QJsonValue& wrong : valuesOfOtherTypes(type)) {
+            json.insert(key, wrong);
+            expectRefused(json);
+        }
+    }
 }
 
 TEST(ProviderItem, CopiesHaveTheirOwnTextStartingAtTheDefault)
@@ -221,9 +312,11 @@
         EXPECT_EQ(ProviderItem::copy(*item).options[0].isSecret(), c.secret) << c.name;
         EXPECT_EQ(ProviderItem::copy(*item).options[0].isSensitive, c.sensitive.value_or(false)) << c.name;
     }
-    QJsonObject mistyped = option("x");
-    mistyped.insert("Sensitive", "yes");
-    EXPECT_FALSE(ProviderItem::fromJson(backend("b", {mistyped})).has_value());
+    for (const QJsonValue& wrong : valuesOfOtherTypes(QJsonValue::Bool)) {
+        QJsonObject mistyped = option("x");
+        mistyped.insert("Sensitive", wrong);
+        expectRefused(backend("b", {mistyped}));
+    }
 }
 
 // An example may name the sub-providers it is meant for, in the options' own filter form.
@@ -254,6 +347,17 @@
             forMinio << example.value;
     EXPECT_EQ(forMinio, (QStringList{"b.example", "c.example", "d.example"}));
 
-    json.insert("Examples", QJsonArray{QJsonObject{{"Value", "x"}, {"Help", "X"}, {"Provider", 3}}});
-    EXPECT_FALSE(ProviderItem::fromJson(backend("s3", {json})).has_value());
-}
+    // One mistyped value in an example loses the backend, also when a sound example comes first.
+    const QJsonObject sound{{"Value", "x"}, {"Help", "X"}, {"Provider", "y"}};
+    for (const char* key : {"Value", "Help", "Provider"}) {
+        SCOPED_TRACE(key);
+        for (const QJsonValue& wrong : valuesOfOtherTypes(QJsonValue::String)) {
+            QJsonObject broken = sound;
+            broken.insert(key, wrong);
+            for (const QJsonArray& list : {QJsonArray{broken}, QJsonArray{sound, broken}}) {
+                json.insert("Examples", list);
+                expectRefused(backend("s3", {json}));
+            }
+        }
+    }
+}
